Pausing the game changes what two of the fixed targets do afterwards. The wasp hive's one-second clock keeps running while the game is paused, so a pause can use up the wait before the next wave and have that wave ready the moment play resumes. The big rock can also stay half open: if it has left the camera's span when the game is paused, its opening does not continue after the pause. A pause should cost or save the player nothing, so both should carry on from where they were. The antenna keeps ignoring the pause.

The wasp hive uses alarm 0 as a clock that rings once per `room_speed` steps. When it rings, the event checks that no wave runs, that `is_in_camera` is set and that `instance_exists` finds no wasp. If so, it arms a wave by setting `wave_turn` to 1 and `spawn_new` to 20. The event does not look at the pause at all, and its comment says so: every second, also in a pause. The Step event, by contrast, returns at once when `GamePaused()` is true.

These two rules do not fit together. The engine ticks the alarm during a pause, so the quiet time between two waves runs out while the player sits in the pause. The wave it arms does not release anything yet, because the Step is stopped. It is already armed when play resumes, though, and only the 20 steps of `spawn_new` remain before the first wasp.

Take a `room_speed` of 60, a hive in view, no wave running, no wasp left and 50 steps on the alarm. The player pauses for 300 steps. Today the alarm runs out about 50 steps into the pause, `wave_turn` becomes 1, and the first wasp appears roughly 20 steps after resuming. Without the pause the player would have had about 70 steps. Pausing in a quiet moment therefore makes the game harder, which nobody would expect.

The big rock has a different fault with the same trigger. A paused Step sets `image_speed` to 0. After the pause, the only line that sets it back to 1 requires `x` to lie strictly between `x_camera_begin` and `x_camera_end`. In uninterrupted play that is enough, because `image_speed` keeps its value of 1 once the rock has been inside, even if the camera moves on. The pause destroys that value, and nothing else remembers that the opening had begun.

As an example, let the rock stand at `x` 1010 with the span running from 1000 to 1400. It starts to open, then the camera advances until `x_camera_begin` is 1020, and the player pauses with `image_index` at 2. On resuming, 1010 is not greater than 1020, so `image_speed` stays 0 and the rock stays on image 2 until the camera comes back. Since `x` is a single point, part of the sprite is probably still on screen at that time, so the half-open rock can be seen.

For the hive, the smallest remedy would be to return from the alarm event while paused and set the alarm again. That stops arming in a pause, but the clock still runs, so the wait after the pause depends on where in its second the pause happened to end. Trying again on every paused step is no better, because the clock would then be due as soon as play resumes. What has to survive the pause is the number of steps left.

I therefore stop the clock properly. The first paused Step stores the alarm's value in `clock_left`, sets `clock_held` and puts the alarm to -1, which is the idle value every instance starts with. Later paused Steps find `clock_held` set and do nothing. The first Step after the pause clears the flag and gives the alarm its remaining steps back. In the example the alarm ticks once to 49 on the first paused step, 49 is kept through the other 299, and the wave is armed after the same number of played steps as without a pause.

One case needs separate care: the alarm can come due on the very step on which the pause begins, before the hive's Step has had a chance to stop it. The alarm event then holds the clock with 0 steps left instead of arming. On resuming, a `clock_left` that is not above 0 rings the clock directly from the Step, ahead of the camera gate. This way the ring still sees the `is_in_camera` value of the previous step, just as the alarm event does in normal play. The reasoning assumes that alarms tick before Step events, which is probably the engine's order but still has to be checked.

Because the clock can now ring from two places, the arming code moves into `RingClock`, with its conditions and values unchanged, and it still ends by setting the alarm to `room_speed`. `HoldClock` and `ResumeClock` sit next to it. The two new variables get their values in the Create event, so the first Step can read them safely. For a hive that never meets a pause, the alarm event does exactly what it does now.

For the rock I add `was_seen`, false at Create and set to true once `x` has been inside the span. While the sprite is still `spr_rock_big_open` and `was_seen` holds, every unpaused Step sets `image_speed` to 1. In the example, 1010 still fails the span test after the pause, but `was_seen` is already true, so the animation continues from image 2. In play without a pause this gives the same speed as before: 0 until the rock is first inside, and 1 from then on.

I considered saving `image_speed` at the pause and restoring it afterwards. That would need another flag to recognise the first paused step, since later ones would save the 0 that the pause itself has written. Remembering that the rock has been seen is simpler, and it states the rule directly. The flag never needs clearing, because it is read only inside the branch for the opening sprite, and that sprite is replaced when the opening ends.

I leave the other holds on the level alone. A respawn or a continue prompt does not stop the hive's clock today, and this work is only about the pause. The antenna is documented as a target the pause does not stop, so it stays as it is. The comment above the alarm event becomes false and has to be rewritten, and the file's opening comment should mention the new rule.

A test for the hive should run it twice, once straight through and once with a long pause in the quiet second, and compare the number of unpaused steps until `wave_turn` becomes 1. A second case should start the pause on the step where the alarm is due, and check that `wave_turn` stays 0 during the pause and becomes 1 on the first step after it. For the rock, a test should let it start opening, move the span past it, pause and resume, and then check that the sprite reaches `spr_rock_big`. It should also confirm that a rock which has never been inside the span keeps `image_speed` at 0 after a pause.

@@ -1,6 +1,7 @@
 // The fixed targets that take many hits: the wasp hive that releases waves of wasps while it is in
 // view and the level plays on, the two animated hives, the antenna (which the pause does not stop)
-// and the big rock that opens once when it first comes into view.
+// and the big rock that opens once when it first comes into view. A pause holds the wasp hive's clock
+// and the rock's opening; both go on from where they were when it ends.
 #include "game/common/game_objects.h"
 #include "game/enemies/enemies.h"
 #include "game_assets.h"
@@ -24,6 +25,42 @@
     return true;
 }
 
+// The wasp hive's one-second clock (alarm 0) rings: arms a wave when none runs, the hive is in view
+// and no wasp at all is in the room, then starts the next second.
+void RingClock(CInstance* self) {
+    const bool wasps = CallBool(self, "instance_exists", {obj::obj_wasp});
+    Set(self, "wasps", wasps ? 1 : 0);
+    if (LessEq(GetReal(self, "wave_turn"), 0) && GetBool(self, "is_in_camera") && !wasps) {
+        Set(self, "spawn_max", GlobalReal("player_skill") + 3);
+        Set(self, "spawn_time_max", 0);
+        Set(self, "wave_turn", 1);
+        Set(self, "spawn_count", 0);
+        Set(self, "spawn_new", 20);
+        Set(self, "time_max", 200);
+    }
+    SetElement(self, "alarm", 0, Get(self, "room_speed"));
+}
+
+// Stops the clock for a pause and keeps the steps it has left (0 when it is due). Only the first call
+// of a pause counts: after it the alarm is idle and its value says nothing.
+void HoldClock(CInstance* self, double left) {
+    if (GetBool(self, "clock_held")) return;
+    Set(self, "clock_held", true);
+    Set(self, "clock_left", left);
+    SetElement(self, "alarm", 0, -1);
+}
+
+// Lets a held clock go on with the steps it had left; one that came due in the pause rings now.
+void ResumeClock(CInstance* self) {
+    if (!GetBool(self, "clock_held")) return;
+    Set(self, "clock_held", false);
+    if (Greater(GetReal(self, "clock_left"), 0)) {
+        SetElement(self, "alarm", 0, Get(self, "clock_left"));
+    } else {
+        RingClock(self);
+    }
+}
+
 // One launching step of a running wave: a wasp every 40 steps, side by side, until the wave is out;
 // the wave ends once it is out, has lasted time_max and the last wasp is 40 steps gone.
 void WaveStep(CInstance* self) {
@@ -44,28 +81,29 @@
     Set(self, "spawn_time_max", 0);
     Set(self, "wave_turn", 0);
     Set(self, "is_in_camera", false);
+    Set(self, "clock_held", false);
+    Set(self, "clock_left", 0);
     enemies::FlashCreate(self);
     SetElement(self, "alarm", 0, 1);
 }
 
-// Every second, also in a pause: arms a wave when none runs, the hive is in view and no wasp at all
-// is in the room.
+// Every second of play. The alarm can still come due on the step a pause begins, before the Step has
+// stopped it: the ring then waits for the end of the pause.
 GAME_EVENT(cvx_Object_obj_hive_wasp_Alarm_0) {
-    const bool wasps = CallBool(self, "instance_exists", {obj::obj_wasp});
-    Set(self, "wasps", wasps ? 1 : 0);
-    if (LessEq(GetReal(self, "wave_turn"), 0) && GetBool(self, "is_in_camera") && !wasps) {
-        Set(self, "spawn_max", GlobalReal("player_skill") + 3);
-        Set(self, "spawn_time_max", 0);
-        Set(self, "wave_turn", 1);
-        Set(self, "spawn_count", 0);
-        Set(self, "spawn_new", 20);
-        Set(self, "time_max", 200);
+    if (GamePaused()) {
+        HoldClock(self, 0);
+    } else {
+        RingClock(self);
     }
-    SetElement(self, "alarm", 0, Get(self, "room_speed"));
 }
 
 GAME_EVENT(cvx_Object_obj_hive_wasp_Step_0) {
-    if (GamePaused()) return;
+    if (GamePaused()) {
+        HoldClock(self, GetElement(self, "alarm", 0).Real());
+        return;
+    }
+    // Before the camera gate: a late ring sees the last step's is_in_camera, as the alarm does.
+    ResumeClock(self);
     // Its window reaches 64 pixels below the camera's bottom edge.
     if (enemies::CameraGate(self, 0, 0, 0, 0, 64)) {
         const bool launch = CanLaunch(self);
@@ -108,6 +146,7 @@
 
 GAME_EVENT(cvx_Object_obj_rock_big_Create_0) {
     enemies::FlashCreate(self);
+    Set(self, "was_seen", false);
     Set(self, "image_speed", 0);
 }
 
@@ -118,7 +157,10 @@
     }
     if (Equal(GetReal(self, "sprite_index"), spr::spr_rock_big_open)) {
         const double x = GetReal(self, "x");
-        if (Greater(x, GlobalReal("x_camera_begin")) && Less(x, GlobalReal("x_camera_end"))) Set(self, "image_speed", 1);
+        if (Greater(x, GlobalReal("x_camera_begin")) && Less(x, GlobalReal("x_camera_end"))) Set(self, "was_seen", true);
+        // Once seen it opens to the end: a pause clears image_speed, and the rock may have left the
+        // span by the time the pause is over.
+        if (GetBool(self, "was_seen")) Set(self, "image_speed", 1);
         Set(self, "last_frame", enemies::LastFrame(self));
         if (GreaterEq(GetReal(self, "image_index"), GetReal(self, "last_frame"))) {
             Set(self, "sprite_index", spr::spr_rock_big);
